TStringPointerList tells its listeners about changes that do not happen. Calling Put with the text a line already has fires OnChanging and OnChange, and so does Exchange when both indexes name the same line or when the two lines carry the same text and the same pointer. Listeners then redo their work for nothing.

Outside an update batch, such calls should stay silent and leave the list as it is. A difference in letter case, or between a null and an empty string, still counts as a change. Bad indexes must still be refused, and BeginUpdate/EndUpdate must keep firing their pair.

Put checks the index, calls Changing, assigns the new string and goes on to Changed. It never looks at the string that is already there. Exchange has the same shape: it checks both indexes, calls Changing, and then reads the two items and writes them back crosswise. In both methods the events depend on the call being made and not on its effect, and that is the cause of the needless notifications.

The class describes OnChanging and OnChange as firing before and after each change, so an event without a change goes beyond that promise. A listener cannot tell the difference, because it receives only the list pointer and no hint about which line is affected. If it rebuilds something from the list, it has to do so in full. It could compare the lines itself, but it would need its own copy of them, whereas the list can compare the old and new values before it notifies anyone.

For Put, I compare the stored string with S right after the index check and return before Changing when they are the same. The position matters in two ways. An index out of range must still throw EStringListError, even when the text would have matched some line, so checkIndex stays first. The comparison also has to come before Changing, because a decision taken after it would leave OnChanging without its matching OnChange.

The definition of "same" needs some care. IndexOf ignores letter case, but that rule is wrong here: replacing "total" with "Total" changes what a user sees. I therefore use the exact QString comparison. That operator has one gap, since it treats a null QString and an empty one as equal, although a caller can separate them with isNull. If Put skipped on the operator alone, a caller that replaces a null string with an empty one would find the null string still stored. The helper sameText therefore also requires the isNull results to agree, so that replacement is still stored and still notifies.

Take a list whose line 1 holds "b", with no update in progress and both handlers set. Today Put(1, "b") fires OnChanging once and OnChange once, and the line still reads "b" afterwards. With the comparison in place, the same call returns before Changing and neither handler runs. Put(1, "bb") finds different strings, so it fires both events and stores "bb" as it does now.

Exchange has two quiet cases. Exchange(2, 2) swaps a line with itself, and Exchange(0, 1) changes nothing when both lines hold "a" and the same pointer. Testing Index1 against Index2 would catch only the first case. Comparing the two items covers both, since a line always matches itself. The pointer has to be part of that comparison, because two lines with the same text and different pointers do change places in a way that a caller of Pointers can observe. Only the addresses are compared, as the list does not own what they point to.

Both ReadItem and WriteItem are virtual, and the swap goes through them so that a descendant can take part. The comparison should see the same values as the swap, so it also goes through ReadItem and does not look at m_items directly. When the two items that come back are equal, the writes would put the same text and pointer where they already are, so leaving them out loses no data. A descendant's WriteItem is no longer called in that case, which is a small difference for anyone who counts those calls.

I considered reading the items once, before Changing, and using those copies for the swap. That would alter a detail of the present behaviour: an OnChanging handler may modify the list, and today the swap reads the lines after the handler has run. I keep that second read and hold the early copies in separate variables, so a and b still start out empty. The price is two more item copies per real swap, and a QString copy is cheap because its data is shared.

Update batches stay as they are. By the time EndUpdate reaches zero, BeginUpdate has already announced the batch, and a listener may be waiting for the closing event. Holding back OnChange for a batch without real changes would break that pairing, so I only record the reason in the comment there. The description at the top of the file also has to mention the silent calls.

A test should count both events around Put with identical text, around Put with only the letter case changed, and around replacing a null string with an empty one. For Exchange it should cover equal indexes, two identical lines, and equal texts with different pointers, where the events must fire and the pointers must swap. It should also pin down that a bad index still throws without any event, and that BeginUpdate and EndUpdate around an unchanged Put still give one event of each kind.

@@ -3,7 +3,8 @@
  * separate count marks the used part. Additions all run through InsertItem, which grows the
  * vector, shifts the tail and stores the pair. Each change is bracketed by Changing and Changed,
  * and these stay silent while the update counter is above zero. Indexes are checked before any
- * event fires, so a refused call notifies nobody.
+ * event fires, so a refused call notifies nobody. A Put or Exchange that would leave the lines as
+ * they are notifies nobody either, just like Clear on an empty list.
  */
 #include "library/UsefulTypesUnit.h"
 
@@ -11,6 +12,25 @@
 
 namespace library
 {
+
+namespace
+{
+
+// Exact comparison, letter case included. QString's operator== takes a null and an empty string as
+// equal, but callers can tell them apart with isNull, so replacing one by the other is a change.
+bool sameText(const QString& A, const QString& B)
+{
+    return A == B && A.isNull() == B.isNull();
+}
+
+// True when both the string and the pointer match. Pointers are compared by address only, because
+// the list does not own what they point to.
+bool sameItem(const TStringPointerItem& A, const TStringPointerItem& B)
+{
+    return A.FPointer == B.FPointer && sameText(A.FString, B.FString);
+}
+
+} // namespace
 
 TStringPointerList::~TStringPointerList()
 {
@@ -59,7 +79,8 @@
     if (m_updateCount <= 0) return;
     --m_updateCount;
     // The counter is lowered first so that Changed sees zero and fires, once, for the outermost
-    // call.
+    // call. It fires even if no line changed in between, because Changing has already announced the
+    // batch and a listener may wait for its counterpart.
     if (m_updateCount == 0) SetUpdateState(false);
 }
 
@@ -93,6 +114,9 @@
 void TStringPointerList::Put(int Index, const QString& S)
 {
     checkIndex(Index);
+    // Storing the text that is already there is no change, so it fires no events. This is decided
+    // before Changing, which must not fire without its Changed.
+    if (sameText(m_items[static_cast<size_t>(Index)].FString, S)) return;
     Changing();
     m_items[static_cast<size_t>(Index)].FString = S;
     Changed();
@@ -152,10 +176,17 @@
 {
     checkIndex(Index1);
     checkIndex(Index2);
+    // Swapping equal items changes nothing, so it fires no events. This covers a line exchanged
+    // with itself as well as two lines with the same string and pointer.
+    TStringPointerItem current1, current2;
+    ReadItem(Index1, current1);
+    ReadItem(Index2, current2);
+    if (sameItem(current1, current2)) return;
     Changing();
     TStringPointerItem a, b;
     // Goes through the virtual ReadItem and WriteItem, so a descendant that overrides them takes
-    // part in the swap.
+    // part in the swap. The items are read again because an OnChanging handler may have altered
+    // them.
     ReadItem(Index1, a);
     ReadItem(Index2, b);
     WriteItem(Index1, b);
